A lookup file chosen with Browse in the Windows settings dialog can end up under the wrong name. When its path holds a character outside the ANSI code page, the name field receives a '?' or a look-alike letter instead. OK then accepts and saves that altered name, although it names another file or none.

The field should show the chosen path as the folder holds it. OK should refuse a chosen name that the code page cannot hold, or whose bytes do not fit the record, just as it refuses a typed one, and the previously saved name should be kept. Names that the code page does hold should work as before.

`Confirm` is careful about the name field. It reads the text with `GetDlgItemTextW` and converts it with `settings::WideToCodePage`, which returns -1 when a character has no exact form in the code page. Its comment gives the reason: a character turned into '?' or a look-alike would name another file. The check is sound, but it can only judge what the field holds when OK is pressed.

Browse undermines this check. `ChooseLookupFile` calls `GetOpenFileNameA` with `record.fileName.data()` as its buffer, so the chosen path is converted to 8-bit text before the program gets it. The `IDC_BROWSE` case then copies that text into the field with `SetDlgItemTextA`. Any character lost in the conversion is already gone, and what `Confirm` reads is an ordinary '?' or an ordinary letter, both of which the code page can hold.

Take code page 1252 and a saved name of `C:\data\OLD.TXT`. The user browses to a file in `C:\data` whose name is the letter U+0100 (a capital A with a macron) followed by `rst.TXT`. Under the present lines the conversion will usually pick the plain letter, so the field shows `C:\data\Arst.TXT`. `Confirm` finds no fault in it, stores it and saves it. If a file called `Arst.TXT` exists, the pass uses the wrong data without a word. A Japanese letter in the same place normally becomes '?', and then the saved name is replaced by one that opens nothing.

With the new lines, `GetOpenFileNameW` returns the path with U+0100 intact, and `SetDlgItemTextW` puts it into the field as it is. On OK, `WideToCodePage` returns -1, `settings::fileNameRejected` becomes true, and the record keeps `C:\data\OLD.TXT`. The pass then fails as for a file that does not open, which is what already happens to such a name when it reaches the field intact by typing. A plain choice such as `C:\data\ITEMS.TXT` gives the same field text and the same stored name as today.

I considered keeping the 8-bit chooser and looking for '?' in its result. That would catch only half of the problem, because a look-alike letter leaves no trace. I also considered converting the wide result inside `ChooseLookupFile` and failing there. Then a chosen file would simply not appear in the field, with no explanation, and the code-page rule would live in two places. Letting the field carry the true text and leaving the decision to `Confirm` keeps one rule for typed and chosen names.

The chosen name therefore needs a home that can hold it. `draft.fileName` is a `PathBuffer` of 8-bit text, so it cannot serve. I add `browseName`, a UTF-16 buffer with as many units as `PathBuffer` has bytes. It starts as the loaded name when the dialog opens and becomes the last chosen path afterwards. Browse thus goes on offering the name it offers now: the loaded one first, then the one last chosen.

The loaded name and `settings::programDirectory` are both 8-bit, so they have to be widened for the wide call. A small helper, `Widen`, does this with `MultiByteToWideChar` and `CP_ACP`. UTF-16 text never needs more units than an ANSI code page or UTF-8 needs bytes, so whatever fits a `PathBuffer` also fits the wide buffer. Should the conversion fail all the same, `Widen` gives an empty text, and the chooser then offers no name.

The request structure is now a global whose pointers lead to other globals. The widened directory is a local buffer, and a global request would keep a pointer to it after the function returns. Nothing would follow that pointer, because the request is cleared before each use, but a local `OPENFILENAMEW` avoids the question. The size calculation stays the same in kind: `OPENFILENAMEW` has the same layout with wide string pointers, so a 32-bit build still gives 76 bytes and the `static_assert` still holds.

Restoring the name after a failure also becomes simpler. At present the function saves `offered` and copies it back, because `FNERR_BUFFERTOOSMALL` may write into the buffer. If the chooser works on a local copy of `browseName` and the copy is stored only on success, Cancel and errors leave the offered name alone without any repair.

With the draft's name out of Browse's reach, `Confirm` no longer has to reset `record.fileName` from the settings record before it calls `TakeFileName`. The draft still holds the name it was given when the dialog opened. `TakeFileName` leaves its target unchanged when it refuses a name, so the result is the same. The comments on the draft and in `Confirm` that speak of a browsed name have to follow, because they would otherwise describe a danger that no longer exists.

The dialog itself needs attention too. `DialogBoxParamA` creates an 8-bit dialog, and its edit control may then store 8-bit text, probably depending on which version of the common controls the program loads. In that case `SetDlgItemTextW` would lose the very character I want to keep, and so would typing. Opening the dialog with `DialogBoxParamW` settles this independently of the manifest. The dialog procedure has the same signature for both forms, and the remaining `A` calls are converted by the platform when they reach a wide window.

One change of behaviour concerns length. `nMaxFile` now counts UTF-16 units, not bytes. In a double-byte code page, a path of 200 two-byte characters needs 400 bytes, so the 8-bit chooser cannot fit it into 260 bytes, and Browse appears to do nothing. The wide chooser returns it, the field shows it, and OK refuses it because `WideToCodePage` cannot fit it into `name`. For the user this is clearer, and it matches what happens to a typed name of that length. A path of 256 to 259 single-byte characters is still chosen whole.

Some things should stay exactly as they are: the filter entries, the default extension, the initial folder and the three flags, including `OFN_NOCHANGEDIR`. Setting the field's text from Browse is still a change that raises `EN_CHANGE`, so OK is enabled after a choice as before. The rest of the program still sees only the 8-bit `settingsRecord` and `fileNameRejected`, with no new state to learn about.

The dialog is hard to cover with a plain unit test, but a Windows test that drives it should pin down a few points. On code page 1252, choosing a file with U+0100 in its name must show that letter in the field, and OK must set `fileNameRejected` and keep the earlier name in the record and in the settings file. Choosing a name with an accented letter that 1252 does hold must store its exact byte. Cancelling the chooser after an earlier choice must leave the field alone and offer that choice again. Close after a choice must leave the settings record as it was loaded.

@@ -23,47 +23,65 @@
 
 using FieldText = std::array<char, kFieldTextSize>;
 
+// A path for the platform's UTF-16 calls, NUL-terminated: as many units as a PathBuffer has
+// bytes.
+using WideName = std::array<wchar_t, settings::kMaxPath>;
+
+// The 8-bit `text` as UTF-16, read in the ANSI code page as the platform's 8-bit calls read it.
+// No text needs more units than it has bytes, so whatever fits a PathBuffer fits here. Empty
+// when the platform cannot convert it.
+WideName Widen(const settings::PathBuffer& text) {
+    WideName wide{};
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), -1, wide.data(),
+                                          static_cast<int>(wide.size()));
+    if (units == 0) wide = {};
+    return wide;
+}
+
 // Description and pattern pairs, each NUL-terminated; the literal's own NUL ends the list.
-constexpr char kFilter[] = "Lookup data files {*.TXT}\0*.TXT\0All files {*.*}\0*.*\0";
-
-// The file chooser's request, one for the program, cleared before each use.
-OPENFILENAMEA chooserRequest;
-
-// What the dialog shows and edits, taken from the program's settings record when it opens and
-// given back to it only at OK: Browse and the port field change this copy, so that Close, and a
-// name that OK refuses, leave the record's name as it was loaded, not the one last browsed.
+constexpr wchar_t kFilter[] = L"Lookup data files {*.TXT}\0*.TXT\0All files {*.*}\0*.*\0";
+
+// What the dialog edits, taken from the program's settings record when it opens and given back
+// to it only at OK: the port field changes this copy, so that Close leaves the record as it
+// was. Its fileName stays the loaded one until OK takes the name field's text.
 settings::SettingsRecord draft;
 
-// The 4.0 layout (OPENFILENAME_SIZE_VERSION_400A), which ends at lpTemplateName: 76 bytes in a
-// 32-bit build. The fields that later layouts add would be zero anyway. GetOpenFileNameA takes
+// The name that Browse offers: the loaded one when the dialog opens, then the one last chosen.
+// It is UTF-16 and apart from the draft, whose 8-bit fileName cannot hold every name that a
+// folder can: a character outside the code page would be '?' or a look-alike before OK could
+// see and refuse it.
+WideName browseName;
+
+// The 4.0 layout (OPENFILENAME_SIZE_VERSION_400W), which ends at lpTemplateName: 76 bytes in a
+// 32-bit build. The fields that later layouts add would be zero anyway. GetOpenFileNameW takes
 // only the sizes of its own layouts, and on x64 this one is larger, so the size is computed
-// here rather than written as 76; sizeof(OPENFILENAMEA) would ask for the newer layout.
-constexpr DWORD kRequestSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
+// here rather than written as 76; sizeof(OPENFILENAMEW) would ask for the newer layout.
+constexpr DWORD kRequestSize = offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR);
 static_assert(sizeof(void*) != 4 || kRequestSize == 76);
 
 bool ChooseLookupFile() {
-    auto& record = draft;
-    chooserRequest = {};
-    chooserRequest.lStructSize = kRequestSize;
-    chooserRequest.hwndOwner = GetActiveWindow();
-    chooserRequest.lpstrFilter = kFilter;
-    chooserRequest.nFilterIndex = 1;
-    // The dialog's name is the one offered, and the chosen path is written back into it.
-    // The whole buffer: a name of 256 to 259 characters is chosen whole, as OK and the command
-    // line take it.
-    chooserRequest.lpstrFile = record.fileName.data();
-    chooserRequest.nMaxFile = static_cast<DWORD>(record.fileName.size());
-    chooserRequest.lpstrInitialDir = settings::programDirectory.data();
+    // The chooser writes the chosen path over the name offered, and a failure may leave the
+    // buffer written too (FNERR_BUFFERTOOSMALL puts the size needed at its start): it works on
+    // a copy, and browseName changes only when a file was chosen.
+    WideName name = browseName;
+    const WideName directory = Widen(settings::programDirectory);
+    OPENFILENAMEW request{};
+    request.lStructSize = kRequestSize;
+    request.hwndOwner = GetActiveWindow();
+    request.lpstrFilter = kFilter;
+    request.nFilterIndex = 1;
+    // The whole buffer: a name of 256 to 259 units is chosen whole. Whether its bytes fit the
+    // record is for OK to tell, as for a typed name.
+    request.lpstrFile = name.data();
+    request.nMaxFile = static_cast<DWORD>(name.size());
+    request.lpstrInitialDir = directory.data();
     // Without OFN_NOCHANGEDIR the chooser leaves the process in the folder it last showed, even
     // after Cancel, and a relative saved name that opened before would name another file.
-    chooserRequest.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    chooserRequest.lpstrDefExt = "TXT";
-    // A failure may leave the buffer written (FNERR_BUFFERTOOSMALL puts the size needed in its
-    // first bytes): the dialog's name is put back.
-    const settings::PathBuffer offered = record.fileName;
-    if (GetOpenFileNameA(&chooserRequest) != FALSE) return true;
-    record.fileName = offered;
-    return false;
+    request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    request.lpstrDefExt = L"TXT";
+    if (GetOpenFileNameW(&request) == FALSE) return false;
+    browseName = name;
+    return true;
 }
 
 void FillList(HWND dialog, int id, const char* const* labels, std::size_t count, int selected) {
@@ -76,6 +94,7 @@
 
 void Initialise(HWND dialog) {
     draft = settings::settingsRecord;
+    browseName = Widen(draft.fileName);
     const auto& record = draft;
     // Setting a field's text is a change like typing: EN_CHANGE enables OK and corrects the
     // port before the dialog is shown.
@@ -94,12 +113,12 @@
 void Confirm(HWND dialog) {
     auto& record = draft;
     // Read as UTF-16, so that a character which the code page cannot hold is seen rather than
-    // turned into '?' or a look-alike, which would name another file. A name that does not fit
-    // the record, or holds such a character, is refused whole: the record keeps the name it
-    // had when the dialog opened (not one browsed since), the settings file too, and the pass
-    // fails as for a file that does not open. One unit more than a name can have tells a
-    // longer text from one that fits.
-    record.fileName = settings::settingsRecord.fileName;
+    // turned into '?' or a look-alike, which would name another file. Browse puts its choice
+    // into the field as UTF-16, so that this holds for a chosen name as for a typed one. A name
+    // that does not fit the record, or holds such a character, is refused whole: the record
+    // keeps the name it had when the dialog opened, which the draft still holds, the settings
+    // file too, and the pass fails as for a file that does not open. One unit more than a name
+    // can have tells a longer text from one that fits.
     std::array<wchar_t, settings::kMaxPath + 2> wide{};
     const int units =
         GetDlgItemTextW(dialog, IDC_FILE_NAME, wide.data(), static_cast<int>(wide.size()));
@@ -164,7 +183,8 @@
             return TRUE;
         case IDC_BROWSE:
             if (ChooseLookupFile()) {
-                SetDlgItemTextA(dialog, IDC_FILE_NAME, draft.fileName.data());
+                // As the folder holds it, even if the code page cannot: OK judges the name.
+                SetDlgItemTextW(dialog, IDC_FILE_NAME, browseName.data());
             }
             return TRUE;
         case IDC_FILE_NAME:
@@ -183,8 +203,10 @@
 }  // namespace
 
 int RunSettingsDialog() {
+    // The UTF-16 form, so that the name field keeps characters outside the code page: the
+    // fields of an 8-bit dialog may store 8-bit text, and OK would read '?' in their place.
     const INT_PTR result =
-        DialogBoxParamA(ui::instanceHandle, "ComPropertiesDlg", GetFocus(), SettingsDialogProc, 0);
+        DialogBoxParamW(ui::instanceHandle, L"ComPropertiesDlg", GetFocus(), SettingsDialogProc, 0);
     // A dialog that cannot be shown (-1, or 0 for an unusable owner) ends the program as Close
     // does: a pass must not start with settings that nobody confirmed.
     return result == kDialogOk ? kDialogOk : kDialogClose;
